The frameset fuzz target checks that the resulting tree stays within its limits, but it never checks that the result is right. The probe's answer is dropped, and a tree that depends on how the bytes were delivered goes unnoticed. A memory buffer and a stream holding the same bytes should give the same outcome. When the input selects either of these two kinds, the target should trap if the other one differs in the probe's answer, the builder's answer, set dimensions and nesting, frame names, scripts handed out, title or base values. String-list inputs keep their present checks.

The target runs the probe and then the builder on one source kind, taken from the first byte, and checks properties that hold for any tree: dimension codes in their ranges, nesting within the limit, named frames still alive. The return value of IsFramesetDocument is thrown away, and the only thing asked of FramesetParse's answer is that a false one leaves no children. A parser that loses a frame, or reads a stream differently from a buffer, passes all of this as long as the smaller tree is well formed.

A fuzz target has no expected output for arbitrary bytes, so I need something to compare against. The program already offers it: the scanner reads from several source kinds, and its header says that a buffer and a stream are both decoded the same way, as UTF-8 or else as Windows-1252. The header also says that the stream is read from its start. The same bytes through either one should therefore give the same symbols and the same frames, and any difference is a defect in one of the two paths.

The string list is the third kind, and I leave it out of the comparison on purpose. It hands over lines one by one, each followed by a CR, and the header promises the Windows-1252 fallback only for a file, buffer or stream. An invalid byte or an unusual line end can then legitimately give different text. Comparing it would need a filter on the input, and a filter that is slightly wrong produces false traps, which are worse than no check. Inputs of that kind keep the checks they have.

To compare two runs I need a form that outlives the TFrameSet, because the set is destroyed at the end of its block. I record each run as a vector of strings, TTrace, filled in a fixed order: the probe's answer, the scripts as they arrive, the builder's answer, the tree, the frame names, then Title, Base and BaseTarget. CheckSet already visits every set, so it is the natural place to write down dimensions and children. Comparing two live trees side by side would need a second recursive walk and two sets alive at once, for no extra strength.

The probe and builder part moves into RunFrames, which takes the parser, the kind, the script flag and the text. It makes its own string list, stream and TFrameViewer, so nothing in the host can carry over from the first run to the second. The second run also gets a fresh THtmlParser. Reusing the first parser would mix two questions, whether the sources agree and whether the state is reset, and a trap would not say which one failed. The first parser still goes on to build the page afterwards, as the comment there says, although the viewer is now gone by then. The page build takes a null owner, so it probably has no use for the viewer.

Take a first byte of 0. The kind is 1 + 0 % 3 = 1, which is Buffer, and bit 8 is clear, so there is no script handler. Suppose the builder makes a set with dimensions 50 and 50 and two plain frames. Today each 50 passes the range check and the run ends content. With the trace, the tree part reads "50", "50", "[", "frame", "frame", "]". If the stream run returned only one frame, its trace would be one string shorter and the comparison would trap, whereas today that loss would pass in either kind.

A first byte of 8 gives 1 + 8 % 3 = 3, Stream, with the handler set. The handler still checks that the script is non-null and that the sender is a TSubFrameSet, and it now also records the language and the text. The text is documented as ending in a NUL byte, so reading it as a C string is sound, and a missing terminator becomes something a sanitizer can notice. A first byte of 1 selects Strings and makes a single run.

The brackets in the trace matter. Without them, a frame inside a nested set and a frame after that set would give the same sequence. Frame attributes other than the name are not recorded, and neither is the direction of a set, so the comparison covers exactly the items listed in the trace.

The price is a second probe and build for buffer and stream inputs, while the page build still runs once. I do not also require that a true probe implies a true builder answer. That is probably the case, but the two answer slightly different questions, and it still has to be checked in the builder. A useful seed corpus holds a nested frameset with named frames, one with a script, and one with a byte that is not valid UTF-8, each under first bytes 0, 2, 8 and 9.

@@ -1,7 +1,8 @@
 // The frameset probe and builder on arbitrary bytes: any input gives an answer and a frame tree
 // within its limits (at most twenty dimensions a set, valid dimension codes, nesting
 // within the builder's limit, every named frame alive), without crashing, hanging or leaking. The first byte
-// picks the source kind and whether a script handler is set.
+// picks the source kind and whether a script handler is set. A buffer and a stream of the same bytes must
+// give the same outcome.
 #include "html-engine/FrameView.h"
 #include "html-engine/HtmlModel.h"
 #include "html-engine/HtmlParser.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +23,11 @@
         __builtin_trap();
 }
 
-// Checks every set of the tree under Set.
-void CheckSet(const TSubFrameSet* Set, int Depth)
+// What one run found, item by item in a fixed order, so that two runs can be compared.
+using TTrace = std::vector<std::string>;
+
+// Checks every set of the tree under Set and adds its dimensions and children to Trace.
+void CheckSet(const TSubFrameSet* Set, int Depth, TTrace& Trace)
 {
     Check(Depth <= MaxNestDepth + 1);
     // A closed set has a dimension for every child (frames past the list take one share).
@@ -30,10 +35,51 @@
     for (int I = 0; I < Set->DimCount; ++I) {
         const int D = Set->Dims[static_cast<std::size_t>(I)];
         Check((D >= 1 && D <= 5000) || (D <= -1 && D >= -99) || (D <= -101 && D >= -1000));
+        Trace.push_back(std::to_string(D));
     }
+    Trace.push_back("[");
     for (int I = 0; I < Set->Children.Count(); ++I)
         if (auto* Sub = dynamic_cast<TSubFrameSet*>(Set->Child(I)))
-            CheckSet(Sub, Depth + 1);
+            CheckSet(Sub, Depth + 1, Trace);
+        else
+            Trace.push_back("frame");
+    Trace.push_back("]");
+}
+
+// Runs the probe and the builder on Text as a source of the given kind and checks the result.
+TTrace RunFrames(THtmlParser& Parser, TSourceKind Kind, bool WithScripts, const std::string& Text)
+{
+    TTrace Trace;
+    TStringList Lines;
+    Lines.SetText(Text);
+    TMemoryStream Stream;
+    Stream.Write(Text.data(), static_cast<Longint>(Text.size()));
+    TFrameViewer Host(nullptr);
+    if (WithScripts)
+        Host.SetOnScript([&Trace](TObject* Sender, const std::string& Language, std::unique_ptr<char[]> Script) {
+            Check(Script && dynamic_cast<TSubFrameSet*>(Sender));
+            Trace.push_back(Language);
+            Trace.push_back(Script.get());
+        });
+    const bool Probed = Parser.IsFramesetDocument(Kind, "", &Lines, Text.data(), Text.size(), &Stream);
+    Trace.push_back(Probed ? "probed" : "not probed");
+    Check(!Parser.State().Parsing);
+    {
+        TFrameSet Set(nullptr, &Host);
+        const bool Found =
+            Parser.FramesetParse(&Set, Kind, "/fuzz/index.html", Text.data(), Text.size(), &Stream, &Lines);
+        Check(!Parser.State().Parsing);
+        if (!Found)
+            Check(Set.Children.Count() == 0);
+        Trace.push_back(Found ? "found" : "not found");
+        CheckSet(&Set, 0, Trace);
+        for (int I = 0; I < Set.NamedFrames.Count(); ++I) {
+            Check(dynamic_cast<TFrame*>(Set.NamedFrames.Objects(I)) != nullptr);
+            Trace.push_back(Set.NamedFrames.Strings(I));
+        }
+    }
+    Trace.insert(Trace.end(), {Parser.State().Title, Parser.State().Base, Parser.State().BaseTarget});
+    return Trace;
 }
 
 } // namespace
@@ -45,28 +91,13 @@
     const auto Kind = static_cast<TSourceKind>(1 + Data[0] % 3);
     const bool WithScripts = (Data[0] & 8) != 0;
     const std::string Text(reinterpret_cast<const char*>(Data + 1), Size - 1);
-    TStringList Lines;
-    Lines.SetText(Text);
-    TMemoryStream Stream;
-    Stream.Write(Text.data(), static_cast<Longint>(Text.size()));
     THtmlParser Parser;
-    TFrameViewer Host(nullptr);
-    if (WithScripts)
-        Host.SetOnScript([](TObject* Sender, const std::string&, std::unique_ptr<char[]> Script) {
-            Check(Script && dynamic_cast<TSubFrameSet*>(Sender));
-        });
-    Parser.IsFramesetDocument(Kind, "", &Lines, Text.data(), Text.size(), &Stream);
-    Check(!Parser.State().Parsing);
-    {
-        TFrameSet Set(nullptr, &Host);
-        const bool Found =
-            Parser.FramesetParse(&Set, Kind, "/fuzz/index.html", Text.data(), Text.size(), &Stream, &Lines);
-        Check(!Parser.State().Parsing);
-        if (!Found)
-            Check(Set.Children.Count() == 0);
-        CheckSet(&Set, 0);
-        for (int I = 0; I < Set.NamedFrames.Count(); ++I)
-            Check(dynamic_cast<TFrame*>(Set.NamedFrames.Objects(I)) != nullptr);
+    const TTrace Trace = RunFrames(Parser, Kind, WithScripts, Text);
+    // A buffer and a stream are decoded alike; a string list is not, so it is not compared.
+    if (Kind != TSourceKind::Strings) {
+        const auto Other = Kind == TSourceKind::Buffer ? TSourceKind::Stream : TSourceKind::Buffer;
+        THtmlParser Second;
+        Check(RunFrames(Second, Other, WithScripts, Text) == Trace);
     }
     // The same parser builds a page afterwards.
     TSectionList Doc(nullptr, nullptr);
